Every book in the catalogue has an AbookID, but the search offers no way to ask for a book by it, because a typed number is only looked for in the books' texts. Someone who already knows the number should get exactly that book. Let a query such as "id:47" list the book with that AbookID, and let "id:59, 47" or "id:59 47" list several, in ascending AbookID and each once. Numbers without a book give no row. If anything after "id:" is not a positive whole number, the query is searched as it is today.

CollectSearchRows hands the query to ParseSearchQuery and then chooses between SearchBooks and SearchBooksNarrowed from the TextKind and Filters it gets back. Both routes match text or book facts. The AbookID appears only in the output, as the value AddSearchResultRow or AddListedBookRow reads from each row, and nothing compares it with what the user typed. The need comes from that: the number that identifies a book exactly is useless as a search.

Under the present lines, "id:47" becomes whatever ParseSearchQuery makes of it. Since a word followed by a colon is also how the full-text syntax names a column, the engine probably rejects it as an unknown column. If it is taken as words instead, it finds books whose text holds those characters. In neither case does the user get book 47 because it is book 47.

The natural home for a new query form would be the parser, but BookSearch has no field for identifiers, and giving it one would reach well beyond this function. CollectSearchRows can do the job alone, because GetBookTitleAndURL already finds a book by its key and returns false when there is none. The window and the command line both get their rows through this function, so both gain the new form without changes of their own.

I recognise the form conservatively. The query must start with "id:", in any case, and every entry after it must be a positive whole number. Commas and blanks both separate entries, since people will type either. ReadAbookIDs returns an empty list for any other query, and an empty list means the existing branches run as before. So "id:47 war" is not half understood: "war" is not a number, and the whole text goes down the same path as today. A bare "id:" has no entries and is treated the same way, and so is "id:0".

The call to ParseSearchQuery stays first, even though its result is not needed for a list of identifiers. It refuses a query that is too long by throwing SearchQueryError, and a long list of numbers should meet the same refusal. That also bounds the number of single-book lookups one query can cause, which matters because each identifier costs one call to GetBookTitleAndURL.

Order and duplicates need care. Search results come in ascending AbookID, so the identifiers are sorted and repeated ones dropped before any lookup. With books 47 and 59 in the catalogue, "id:59, 47, 59" gives the list 47, 59 and therefore two rows, 47 first. With the default negative limit, limited stays false and the function returns false, as it does for any other unlimited search.

The subtle part is skip and limit. The window asks for the first 200 books and later for the rest with a skip of 200, so both passes must count the same things. I therefore look the book up before take counts it, and an identifier without a book never reaches the counter. Suppose a query names 240 identifiers and the ten lowest have no book: the first pass adds 200 books and the second adds the remaining 30. If missing identifiers counted towards skip, the second pass would pass over only 190 books and show ten of them twice.

To keep one copy of the counting, take accepts any source its add function understands, either the cursor on a found row or a record already filled in. The arithmetic on seen, taken and limited does not change, so the two existing searches count as before. The comment beside the skip test says a skipped row is neither read nor looked up, which is no longer true of a book named by its AbookID, so it has to be reworded. AddSearchResultRow fills its record by the same lookup, so both can share ReadBookRow. It keeps ignoring the result, so a key without a book still gives a row with empty texts there.

Errors keep their present meaning. If a lookup raises ESQLiteException in the middle of a list, the exception propagates, and the rows already appended stay in the vector. The record for the failing identifier is a local variable and is appended only after its lookup succeeds, so no half-filled row is left behind.

A test should check that "id:47" yields one row with that AbookID and the same title and URL GetBookTitleAndURL gives, and that "ID:59 47" and "id:59, 47, 59" yield the same two rows in ascending order. An identifier without a book should yield no row and no exception. A list containing a missing identifier, collected once with a small limit and then with the matching skip, should give the same rows as a single unlimited run. Finally, "id:47 war" should behave as it does now, which guards the fallback.

@@ -2,6 +2,8 @@
 #include "search/search_query.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/book_search.h"
 #include "catalogue/catalogue_database.h"
@@ -27,6 +29,36 @@
   run(rows);
 }
 
+// What a query naming books by their AbookID starts with, in any case.
+constexpr QLatin1String kAbookIDPrefix("id:");
+
+// The AbookIDs a query such as "id:47" or "id:59, 47" names, in ascending order and each once.
+// Commas and blanks both separate them. Empty for any other query, also when one entry is not a
+// positive whole number ("id:47 war"); such a query is searched as typed.
+std::vector<qint64> ReadAbookIDs(const QString& query) {
+  if (!query.startsWith(kAbookIDPrefix, Qt::CaseInsensitive)) return {};
+  QString list = query.mid(kAbookIDPrefix.size());
+  list.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<qint64> ids;
+  for (const QString& entry : entries) {
+    bool valid = false;
+    const qint64 id = entry.toLongLong(&valid);
+    if (!valid || id <= 0) return {};
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Fills the record of one book from its AbookID. False when there is no such book; the record
+// then has the AbookID alone.
+bool ReadBookRow(qint64 abookId, TSearchResultData& record) {
+  record.AbookID = abookId;
+  return GetBookTitleAndURL(abookId, record.Title, record.URL);
+}
+
 }  // namespace
 
 QString TrimBlanksAndControls(const QString& text) {
@@ -42,8 +74,8 @@
 
 bool AddSearchResultRow(std::vector<TSearchResultData>& rows, TSQLiteTable& table) {
   TSearchResultData& record = rows.emplace_back();
-  record.AbookID = table.FieldAsInteger(QStringLiteral("AbookID"));
-  GetBookTitleAndURL(record.AbookID, record.Title, record.URL);
+  // A key without a book still gives a row, with empty texts.
+  ReadBookRow(table.FieldAsInteger(QStringLiteral("AbookID")), record);
   return true;
 }
 
@@ -59,21 +91,35 @@
 
 bool CollectSearchRows(const QString& query, std::vector<TSearchResultData>& rows, qsizetype skip,
                        qsizetype limit) {
+  // Parsed first in every case, so a list of AbookIDs that is too long is refused as well.
   const BookSearch search = ParseSearchQuery(query);
+  const std::vector<qint64> ids = ReadAbookIDs(query);
   qsizetype seen = 0;
   qsizetype taken = 0;
   bool limited = false;
-  const auto take = [&](auto add, TSQLiteTable& table) {
+  // The source is the cursor on a found row, or the record of a book named by its AbookID.
+  const auto take = [&](auto add, auto& source) {
     // Skipped rows are counted too: with skip 200 the rows seen as 0 to 199 are passed over and
     // the 201st is the first one added.
-    if (seen++ < skip) return true;  // neither read nor looked up
-    add(rows, table);
+    if (seen++ < skip) return true;  // a cursor's row is neither read nor looked up
+    add(rows, source);
     // A negative limit ends the test at once, so limited stays false. With limit 200 the 200th
     // added row sets it, even if no further book exists, so true means only that more may follow.
     limited = limit >= 0 && ++taken >= limit;
     return !limited;
   };
-  if (search.TextKind == BookSearch::Text::FullText && search.Filters.isEmpty()) {
+  if (!ids.empty()) {
+    const auto addRecord = [](std::vector<TSearchResultData>& into, TSearchResultData& record) {
+      into.push_back(std::move(record));
+    };
+    for (const qint64 id : ids) {
+      TSearchResultData book;
+      // An AbookID without a book is passed over before take counts it, so skip and limit count
+      // books only and the rest of a long list follows its first screenful without repeats.
+      if (!ReadBookRow(id, book)) continue;
+      if (!take(addRecord, book)) break;
+    }
+  } else if (search.TextKind == BookSearch::Text::FullText && search.Filters.isEmpty()) {
     SearchBooks(search.FullText,
                 [&](TSQLiteTable& table) { return take(AddSearchResultRow, table); });
   } else if (search.TextKind != BookSearch::Text::None || !search.Filters.isEmpty()) {
